When PNG encoding fails, the caller can be given the wrong reason. If memory runs out inside libpng or zlib once encoding has started, `write_png` returns false with `errno` 0, so the host hears of a general file error, although the encoders are documented to throw `std::bad_alloc` in that case. An empty raster returns false with whatever `errno` held before, and a failed write may pick up a stale value too. A failed PNG should report its true cause: lack of memory as `std::bad_alloc`, a failed write with its own reason, an empty raster with `errno` 0.

The contract for both encoders has three outcomes besides success. They return false with `errno` telling why a write failed, they return false with `errno` 0 when the encoder itself gave up, and they throw `std::bad_alloc` when their memory cannot be made. `write_png` honours the last of these only for its own `row` vector, which throws by itself, and for the two structures it creates, through the null checks after `png_create_write_struct` and `png_create_info_struct`. Any request for memory that fails later takes a different path.

That later path matters, because most of what libpng needs is asked for after those two calls. The deflate state, its window and the row buffer are made lazily, once the header is written and the first row is handed over. When one of them cannot be made, libpng raises an ordinary error, `on_png_error` jumps back with `png_longjmp`, and `encode` returns false. `on_png_error` leaves its message argument unnamed, so nothing remains to say that memory was the cause.

A concrete case is a picture for which libpng cannot get zlib's state. Under the present lines `encode` returns false, `sink.error` is still 0 because no write failed, `errno` is set to 0, and `write_png` returns false. The caller in pictures.cc turns false into `kErrFile`, which is 2, and the filter's mapping gives 26 for that, the general output error. With the new lines the same input throws `std::bad_alloc`. The slots that run their work through `guarded` turn that into `kErrNoMemory`, which is 300 and maps to 27, the code for a failed memory request. I take it that the slot which ends a picture goes through `guarded`, since `write_png` can already throw today.

I consider recognising the failure by the text that libpng hands to `on_png_error`. That is fragile, because the wording belongs to libpng and zlib, differs between the places that fail, and may change with a version. libpng offers a better hook: `png_create_write_struct_2` takes the same arguments as `png_create_write_struct` plus a memory pointer, an allocation function and a free function. zlib's requests pass through libpng's allocator as well, so one function covers both libraries.

So `allocate_block` calls `std::malloc` and, when that returns null, sets `ran_out` in a small `Memory` record that it reaches through `png_get_mem_ptr`. It returns the null pointer to libpng and neither throws nor jumps, because a C++ exception must not travel through libpng's C frames. libpng then reacts as it does today, and the decision is made afterwards in `write_png`, where throwing is safe. `free_block` is the matching `std::free`.

A failed request does not by itself mean a failed picture. libpng has requests it can do without, and it may carry on after a null. For that reason `write_png` looks at `memory.ran_out` only when `encode` has returned false. An encoding that completes still returns true, whatever happened on the way, and a complete file is not thrown away.

The order of causes needs care too. If a request failed early, libpng got over it, and a write then failed on a full disk, the write is what ended the encoding. The condition therefore also asks for `sink.error == 0` before it throws. With `sink.error` at `ENOSPC` the function returns false with `errno` equal to `ENOSPC`, just as it does now. One imprecision remains: if libpng survives a failed request and later gives up for a reason that is neither memory nor a write, the result is reported as lack of memory. That seems the likelier explanation anyway, and I accept it.

There is now a third place that throws while libpng's structures exist or have just existed, so I move their ownership into a `Writer` class. Its constructor creates both structures and installs `write_bytes` and `flush_bytes`, and its destructor calls `png_destroy_write_struct`. The constructor must still destroy the first structure by hand when the second cannot be made, because the destructor of an object whose constructor throws does not run. Copying is deleted, since two owners would free the same structures twice.

The `Writer` must live in `write_png` and not in `encode`. A `longjmp` that skips the destructor of a live object is undefined behaviour in C++, and `encode` is exactly the frame where the jump lands. `encode` takes plain pointers and references, and I leave it that way; a comment above it now says so, as it is an easy rule to break later. The jump also only crosses C frames and this file's small handlers, none of which holds an object with a destructor.

The lifetime of the `Writer` also matters for `errno`. Today the structures are destroyed before `errno = sink.error`, so nothing that freeing them does can disturb the reported value. If the `Writer` lived until the end of the function, its destructor would run after that assignment, and some C libraries may change `errno` while releasing memory. An inner block keeps the present order. `memory` and `sink` are declared before that block, so the pointers libpng holds to them stay valid until the last call of `free_block`.

Two smaller faults belong to the same complaint. The first is the early return for a raster with a width or height of 0 or less, which leaves `errno` untouched. Suppose the width is 0 and an earlier, unrelated call left `errno` at `ENOENT`. The present lines return false with `errno` still at `ENOENT`, and the caller may pass on a missing file as the reason. The new lines return false with `errno` 0, which the contract defines as the encoder giving up without a system reason.

The second is in `write_bytes`. It falls back to `EIO` when `fwrite` writes less than asked and `errno` is 0, but `errno` is not cleared beforehand, so the fallback is only reached if it happens to be 0 already. With libpng's allocations going on between writes, a request that failed and was survived may have left `ENOMEM` there. Clearing `errno` just before `fwrite` makes the value that is read afterwards belong to that write. In the ordinary case, where the system sets a reason such as `ENOSPC`, the recorded value is unchanged.

Nothing here alters the PNG that is produced. The image settings and the loop over the rows stay as they are, and `png_create_write_struct_2` differs from the call it replaces only in the memory functions, which use the same `malloc` and `free` that libpng normally relies on. The only new header is `<cstdlib>`, for `std::malloc` and `std::free`.

A test should pin down each cause separately. Making the nth `malloc` fail, for n from 1 upwards, should give either a complete picture or `std::bad_alloc`, and no false with `errno` 0. A stream without buffering on `/dev/full` should give false with `ENOSPC`; the buffering has to be off, because a small picture would otherwise fit in the stream's buffer and no write would fail during encoding. A raster of width 0, with `errno` set to some other value first, should give false with `errno` 0. Running the memory cases under a leak checker also confirms that `Writer` releases the structures on each way out.

@@ -12,7 +12,10 @@
 // them to itself. Errors end the encoding (a failed output the host is told
 // of through the error state), warnings are dropped, and the bytes go
 // through a write function of its own that keeps the system's reason when
-// a write fails.
+// a write fails. Memory is asked for through functions of this file too:
+// libpng reports a request that failed, its own or zlib's, as an error like
+// any other, and the host is to hear that memory ran out, not that the file
+// could not be written.
 #include "velt2.h"
 
 #include <png.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -33,12 +37,30 @@
     int error = 0;
 };
 
+// Whether a request for memory failed while libpng worked, zlib's requests
+// included: they come through libpng.
+struct Memory {
+    bool ran_out = false;
+};
+
+// malloc, noting a failure. libpng can do without some blocks, so a failure
+// alone does not mean that the encoding fails.
+png_voidp allocate_block(png_structp png, png_alloc_size_t size) {
+    void *block = std::malloc(size);
+    if (!block)
+        static_cast<Memory *>(png_get_mem_ptr(png))->ran_out = true;
+    return block;
+}
+
+void free_block(png_structp, png_voidp block) { std::free(block); }
+
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
 void write_bytes(png_structp png, png_bytep data, size_t n) {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
+    errno = 0; // what is found there afterwards is this write's
     if (std::fwrite(data, 1, n, sink->fp) != n) {
         sink->error = errno != 0 ? errno : EIO;
         png_error(png, "write failed");
@@ -48,6 +70,35 @@
 // The stream is flushed when the output is put in place, which checks it.
 void flush_bytes(png_structp) {}
 
+// libpng's structures for one encoding, working with the functions above and
+// destroyed with the object. The memory record and the sink must outlive it.
+class Writer {
+public:
+    Writer(Memory &memory, Sink &sink)
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning, &memory,
+                                         allocate_block, free_block)) {
+        // libpng makes nothing but its memory here.
+        if (!png_)
+            throw std::bad_alloc();
+        info_ = png_create_info_struct(png_);
+        if (!info_) {
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::bad_alloc();
+        }
+        png_set_write_fn(png_, &sink, write_bytes, flush_bytes);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    ~Writer() { png_destroy_write_struct(&png_, &info_); }
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 bool is_black_or_white(const Rgb &c) {
     return (c.r == 0 && c.g == 0 && c.b == 0) || (c.r == 255 && c.g == 255 && c.b == 255);
 }
@@ -55,6 +106,9 @@
 // How each raster row becomes a PNG row.
 enum class RowMode { copy, invert, zeros, ones };
 
+// Writes the whole picture; false when libpng gave up, whatever the cause.
+// libpng's errors jump back into this function, past any destructor: objects
+// that have one belong to the caller.
 bool encode(png_structp png, png_infop info, const PictureInfo &picture, std::vector<uint8_t> &row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -106,26 +160,26 @@
 
 bool write_png(FILE *fp, const PictureInfo &picture) {
     const Raster &raster = *picture.raster;
-    if (raster.width <= 0 || raster.height <= 0)
+    if (raster.width <= 0 || raster.height <= 0) {
+        errno = 0; // the system has no part in this failure
         return false;
+    }
     std::vector<uint8_t> row(raster.stride, 0);
     const bool ones = is_black_or_white(picture.index0) && is_black_or_white(picture.index1) &&
                       picture.index0.r == 255 && picture.index1.r == 255;
     if (ones)
         std::fill(row.begin(), row.end(), 0xFF);
-    // libpng makes nothing but its memory here.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png)
+    Memory memory;
+    Sink sink{fp};
+    bool ok = false;
+    {
+        // Destroyed before errno is set below: freeing memory may change it.
+        const Writer writer(memory, sink);
+        ok = encode(writer.png(), writer.info(), picture, row);
+    }
+    // A failed write comes first: libpng got over any lack of memory before it.
+    if (!ok && sink.error == 0 && memory.ran_out)
         throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
-    Sink sink{fp};
-    png_set_write_fn(png, &sink, write_bytes, flush_bytes);
-    const bool ok = encode(png, info, picture, row);
-    png_destroy_write_struct(&png, &info);
     errno = sink.error;
     return ok && sink.error == 0;
 }
